Settings and state saves write their text into a new file beside the target and rename it into place. When the program is killed, or the machine goes down, between those two steps, the half-finished file stays in the student's configuration directory for good, and no later save clears it away. The state file is written on every hand-over, so such files can pile up. A successful save of either file should also clear out old leftovers of both, beside the files as they are written now. It must not disturb a save that another session may still be making, and failing to tidy up must not fail the save.

The write scheme is a sound one: the text goes into a new file next to the target and is renamed over it, so a reader never sees half a file. The price is a short time in which a second file exists. platform::replace_file removes that file on any failure it lives to see, but a SIGKILL or a power cut gives it no chance to do so. The file then stays under its odd name.

Nothing in write_file_atomically or in the two places that call it looks for such files afterwards. save_settings_over returns merged as soon as the write succeeds, and update_state copies now into state and returns true. Every new write uses a fresh random name, so a later save does not even overwrite an old leftover by chance. The state file is the more exposed of the two, because it is written on every hand-over between the menu and a drill program.

The new file's name is known well enough to recognise it. replace_file names it after the target, followed by .new. and six random characters. I put that shape into two constants, new_file_infix and new_file_random_length, and let is_new_file_name compare the whole name against it. The length must match exactly, the prefix and the infix must match, and the last six characters must be ASCII letters or digits.

A name alone is not enough reason to delete something. is_leftover therefore also asks that the entry is a regular file, judged by symlink_status so that a symbolic link with such a name is left alone, and that it was last written at least leftover_age ago, which is 24 hours. A save normally takes milliseconds, so an hour would probably do as well. A day is kinder to a session that is suspended in the middle of its save and resumed later, and to a network file system whose clock differs from ours. Keeping a file of a few hundred bytes for one more day costs nothing.

Take a configuration directory that holds settings, state, lock and a file state.new.aB3xY9 written two days ago. With the present lines, update_state writes the new state, sets state and returns true, and state.new.aB3xY9 is still there after this save and every later one. With the new lines the same call writes the state, and then remove_leftovers finds the name to be 16 characters long, which is 5 for state, 5 for the infix and 6 for the random part. All three parts match, its age is over 24 hours, and it is removed. The return value is still true.

Now take settings.new.Qw12Er written ten seconds ago by another terminal. The name matches, but the age does not reach leftover_age, so it stays and the other session can finish its rename. A file settings.new.txt has three characters where six are needed, so it stays at any age. settings.bad.2 has no .new. infix and is never considered, which matters because such files exist precisely so that nothing of a damaged settings file is lost.

The clean-up runs only when lock.held() is true. A save that has waited too long for the lock goes ahead without it, and in that case another session is known to be stuck in the middle of its own save. The new file beside the target may well be that session's, even if it is old, so this is the wrong moment to delete anything. The next save that gets the lock does the tidying. On a file system where the lock can never be taken, the leftovers simply stay as they do today.

Holding the lock does not rule out a session that went ahead without it, so the age check is needed as well as the lock. One corner remains: an unsynced file is swapped with its target, so for a moment the old state carries the new file's name together with its old modification time. If a lockless session is exactly between the swap and its own removal, we could remove that file first. The new state is already in place by then, so I expect nothing worse than a removal that finds nothing to remove, though how replace_file answers in that case still has to be checked.

I considered judging the age by the inode change time, which the swap would probably refresh. A test cannot set that time, so the age rule could only be tested by waiting a day. The modification time can be set with std::filesystem::last_write_time, and the corner it leaves is very small, so I prefer it.

Another choice was to do the work inside write_file_atomically, for the one file it has just written. That would need the lock's state passed in, and a leftover of the settings file would wait until the student next changes a setting, which may be never. With remove_leftovers called at the end of both saves, the frequent state save also clears up after the rare settings save. The cost is two small directory listings per save, with no sync.

Leftovers lie beside the file that is really written, which is not always in the configuration directory: a dotfile manager may keep settings behind a symbolic link. remove_leftovers therefore asks write_target for each name and looks in the parent directory of what it returns, using the target's own file name. If write_target gives no answer, that name is skipped. A leftover beside a place the link used to lead to is not searched for, since nothing records that place.

Errors in this step are deliberately not reported. The save has already succeeded when it runs, and turning that into nullopt or false would tell the student that a change was lost when it was not. The directory_iterator is constructed and advanced with an error_code, so an unreadable directory ends the loop instead of throwing, and fs::remove takes one too. I collect the paths first and remove them afterwards, so that the directory does not change while it is being listed.

There is one honest limit. Someone who makes a copy by hand and calls it settings.new.backup has chosen a name that cannot be told from a random one, because backup has six letters, and it would go once it is a day old. I accept that: the name follows the program's own pattern for unfinished files, and any looser rule would endanger more files. The comment on write_file_atomically should mention the leftovers and who clears them, so that the next reader sees the whole life of the new file in one place.

A test should create matching names for both files, set their modification times two days back, and check that one save_state removes both and returns true, and that save_settings does the same. It should check that a fresh matching file, an old settings.new.txt and an old settings.bad survive. With a symbolic link at settings, an old leftover beside the link's target should go. Finally, with the lock held elsewhere and a short lock_wait, the save should succeed and the old leftover should still be there.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "quillon/settings_file.h"
@@ -21,6 +24,17 @@
 
 // The files are a few hundred bytes; anything much larger is not ours.
 constexpr std::size_t max_file_size = 65536;
+
+// platform::replace_file names its new file after the target, with this and
+// so many random letters or digits behind it.
+constexpr std::string_view new_file_infix = ".new.";
+constexpr std::size_t new_file_random_length = 6;
+
+// A new file this old was left behind by a program that was killed in the
+// middle of its save. A save takes milliseconds; the long wait is for a
+// session that was stopped in its save and goes on later, and for the clock
+// of a network file system that differs from ours.
+constexpr std::chrono::hours leftover_age{24};
 
 using platform::ReadStatus;
 
@@ -48,7 +62,9 @@
 // next to the target and is renamed over it. A durable file reaches the disk
 // first, and so does the rename; the state file need not (it is written on
 // every hand-over, where a sync can cost tens of milliseconds on a busy disk,
-// and losing it loses only the remembered topics).
+// and losing it loses only the remembered topics). A program killed before
+// the rename leaves its new file behind; a later save clears it away (see
+// remove_leftovers).
 enum class Durability { synced, unsynced };
 
 bool write_file_atomically(const fs::path& dir, const char* name, std::string_view text, Durability durability) {
@@ -61,6 +77,56 @@
   const mode_t mode = ::stat(target->c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
   if (!platform::replace_file(*target, text, mode, durability == Durability::synced)) return false;
   return durability == Durability::unsynced || sync_directory(target_dir);
+}
+
+// Whether `name` is one that a write of the file `target_name` may give its
+// new file. The whole name has to fit, so that settings.bad or a file put
+// there by hand, such as settings.new.txt, is not taken for one.
+bool is_new_file_name(std::string_view name, std::string_view target_name) {
+  if (name.size() != target_name.size() + new_file_infix.size() + new_file_random_length) return false;
+  if (!name.starts_with(target_name)) return false;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with(new_file_infix)) return false;
+  name.remove_prefix(new_file_infix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether a directory entry is a new file of `target_name` that no save is
+// going to finish: a regular file (not a link to one) of such a name, last
+// written long enough ago. One that cannot be looked at is left alone.
+bool is_leftover(const fs::directory_entry& entry, std::string_view target_name, fs::file_time_type now) {
+  const std::string name = entry.path().filename().string();
+  if (!is_new_file_name(name, target_name)) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && now - written >= leftover_age;
+}
+
+// Removes the leftovers beside one target. They are listed first and removed
+// afterwards, so that the directory does not change under the listing.
+void remove_leftovers_of(const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_leftover(*it, target_name, now)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+}
+
+// Clears away what killed saves of the settings and the state left behind.
+// The new files lie beside the file really written, so a symbolic link is
+// followed here too. Only for a save that holds the lock: one that goes ahead
+// without it knows of a session stuck in its save, whose new file this may
+// be. Failures are not reported, as the save itself has worked by then.
+void remove_leftovers(const fs::path& dir) {
+  for (const char* name : {settings_file_name, state_file_name}) {
+    if (const std::optional<fs::path> target = write_target(dir / name)) remove_leftovers_of(*target);
+  }
 }
 
 // A rename that never replaces a file of the new name (false with errno
@@ -152,6 +218,7 @@
   if (!write_file_atomically(*dir_, settings_file_name, format_settings(merged, previous), Durability::synced)) {
     return std::nullopt;
   }
+  if (lock.held()) remove_leftovers(*dir_);
   return merged;
 }
 
@@ -173,6 +240,7 @@
   MenuState now = load_state();
   change(now);
   if (!write_file_atomically(*dir_, state_file_name, format_menu_state(now), Durability::unsynced)) return false;
+  if (lock.held()) remove_leftovers(*dir_);
   state = now;
   return true;
 }
